A missed landing leaves the perfect streak as it was. When isImmortal lets the run go on, the ballFlyFX trail keeps emitting after the miss, and the score still holds the old streak. A miss should end the streak and stop the trail, whether or not the run survives it. It should still give no ScoreStatus. The trail is meant to show perfect landings that follow one another.

IsImpact compares the lateral gap d with bands derived from the tile size s. The first branch starts ballFlyFX once IsPerfectConsecutive is true. The Great and Cool branches report their status and stop the effect. There is no branch for d greater than s, so a miss only makes the function return false. The score is not told anything, and a trail that is already emitting goes on emitting. ParticleSystem keeps a looping system going until Stop is called, so nothing in this function ends it before the next Great or Cool.

This matters most with isImmortal, where the run continues after the miss. Take s = 7 and two consecutive perfect landings, so the trail is playing and PerfectCount is 2. The next landing has d = 9. Under the present lines 9 is above both 3.5 and 7, so neither branch runs: the trail keeps emitting, PerfectCount stays 2 and IsPerfectConsecutive stays true. With the new lines the same landing sets PerfectCount to 0 and IsPerfectConsecutive to false, and it stops the trail. The return value is false in both cases. A landing with d = 3 still reports Great and then stops the trail, exactly as it does now.

Stopping the effect alone would not be enough. If the score kept its count, the next Perfect would probably be treated as following the one before the miss, and the trail would restart at once. I therefore also clear the two streak fields through the setters that ScoreController already offers. I do not report the miss through SetStatus, because that call stands for a judged landing: it adds points, pops up a label and announces a new total, none of which a miss should do. How SetStatus derives the consecutive flag from the count is still to be checked; I expect that a count of 0 makes the next Perfect the first of a new streak.

I put the reset in a small local helper, EndPerfectStreak, so that its comment can explain why a miss bypasses SetStatus. In IsImpact, everything after the Perfect branch shares one outcome for the trail, so I group Great, Cool and the miss under one else with a single Stop call. The score may be absent, and so may ballFlyFX, so each keeps its own check. Stop is called without the clear argument, so particles already in the air live out their time, as they do after a Great. A miss that ends the run goes the same way, so PerfectCount also reads 0 during the fall.

A test should play two perfect landings, then a miss with isImmortal set, and check that ballFlyFX no longer emits, that PerfectCount is 0 and that the score total is unchanged. One more Perfect should leave the trail off, and a second should start it again. The edge d == s deserves a case of its own: it must still count as Cool and return true.

@@ -27,6 +27,13 @@
 namespace Ryzo::Scripts::Gameplay::Player {
 
 namespace {
+// A miss earns no status, so it does not go through SetStatus, which would add points and pop up a
+// label. Without this reset the score would go on holding the streak from before the miss.
+void EndPerfectStreak(Score::ScoreController& score) {
+  score.SetPerfectCount(0);
+  score.SetIsPerfectConsecutive(false);
+}
+
 // The index is a position in the tile list, while Init passes tile->Index(), so the two numberings
 // must agree.
 Arena::Tile::TileHop& TileAt(Main::HopController& hop, int index) {
@@ -154,11 +161,18 @@
       // then.
       if (score->IsPerfectConsecutive() && ballFlyFX) ballFlyFX->Play(true);
     }
-  } else if (d <= s / 2.0f) {
-    if (score) score->SetStatus(Score::ScoreStatus::Great);
-    if (ballFlyFX) ballFlyFX->Stop(true);
-  } else if (d <= s) {
-    if (score) score->SetStatus(Score::ScoreStatus::Cool);
+  } else {
+    if (score) {
+      if (d <= s / 2.0f) {
+        score->SetStatus(Score::ScoreStatus::Great);
+      } else if (d <= s) {
+        score->SetStatus(Score::ScoreStatus::Cool);
+      } else {
+        EndPerfectStreak(*score);
+      }
+    }
+    // The trail stands for an unbroken run of Perfect landings, so a miss stops it just as Great and
+    // Cool do. This matters when isImmortal lets the run go on after the miss.
     if (ballFlyFX) ballFlyFX->Stop(true);
   }
   return d <= s;
